The round-trip test for the shipped scenarios asks its second run to save an end state, then never looks at what was saved. A saved scenario that is empty, or that no longer leads to the same world, goes unnoticed when it was made from an already saved one. Please have the test run that second save as well and hold it to the end states of the first run. Each run should also leave the scenario it started from unchanged and really write its save. When end states differ, the failure should say which ones.

The test runs a shipped scenario, saves its end state to saved.scn, runs saved.scn, and compares the two lists from EndStates. The second run goes through the same Run helper, so it also gets a --save-scn argument and is told to write again.scn. Nothing reads that file afterwards. The test pays for a second save and learns nothing from it beyond the exit status of the run that made it.

That second save is worth checking because it has a different input from the first. The first save comes from a hand-written shipped scenario, while the second comes from a scenario the program wrote itself. Someone who saves, resumes and saves again in the simulator depends on exactly this step. If the writer drops or shifts something only when its input is already a saved file, the present comparison cannot show it.

I follow the chain one step further: the shipped scenario, then its save, then the save of that save. A small constant, kRoundTrips, set to 2, fixes how many saved scenarios are run. Each of them is compared with the end states of the first run, not with those of the run just before it. That way the reference is always the shipped scenario's own result, and a change that appears at either step is measured against it.

Comparing the bytes of the two saved files would be cheaper, but it is the wrong check. The promise at the top of the test is about ending in the same world, and two files could probably differ in harmless text while keeping it. I also leave the .expect lines to the first run. They describe what happens during the shipped scenario, and a run that starts from its end probably does not show those events again.

Suppose the first run and the run of saved.scn both give the end state "resting, heading 90.0 deg", but running the second save would give "resting, heading 90.1 deg"; the wording is only my illustration. Today the test compares the first two, finds them equal and passes, because the third run never takes place. With the loop, the second round trip compares "heading 90.1 deg" with "heading 90.0 deg" and fails. Likewise, if the second run exits with 0 but leaves again.scn empty, the test passes today, whereas a check on the saved file's contents stops it.

All the runs need the same surrounding checks, so I put them in one fixture helper, RunAndSave. It requires exit status 0, compares the input scenario's bytes before and after, and requires the save to be non-empty. The input check matters most for the first run, whose input is a file in the source tree: a save that landed there would damage what is shipped. Slurp returns nothing for a file it cannot read, so the non-empty check covers a missing save too. The helper returns void and fills an Outcome through a pointer, since the ASSERT macros need a void function, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed run ends the test.

With more runs, the failure output has to be easier to read. At present a mismatch prints both lists and then both accounts back to back with no label between them. SameEnds lists only the end states that differ, numbered by their position in the account, with the first run's text beside the current one. If one list is longer, the missing side reads "(none)". Equality is decided by comparing the whole vectors first, so that filler text can never make two different lists pass. A SCOPED_TRACE names the round trip, and both accounts are still printed, now labelled.

EndStates itself keeps its behaviour. It removes a trailing distance from the start, and that is still needed because every saved scenario begins somewhere other than the shipped one did. Its comment says a saved scenario begins where the first run ended, which would be too narrow once a save of a save is run, so I reword it. The comment at the top of the file needs the same care. The check that the list of end states is not empty stays, because otherwise empty lists would agree with each other.

The cost is one more program run per shipped scenario, three where there are two now. The save made by the last run is only checked for content and not run, since the chain has to stop somewhere. I expect the shipped scenarios to hold, because the file already states that a saved end state ends in the same world when run again, but the full suite still has to be run to confirm it for the second save.

@@ -1,7 +1,7 @@
 // The scenarios shipped for the simulator (orbiter/Scenarios/touchdown/) run headless as the
 // simulator would run them, with the classes of the shipped folder: each account holds the
 // lines tests/scenarios/orbiter/<name>.expect names, and the end state saved for the
-// simulator, run again, ends in the same world.
+// simulator, run again, ends in the same world, as does the end state that run saves in turn.
 #include <algorithm>
 #include <sstream>
 
@@ -24,7 +24,7 @@
 }
 
 // Each vessel's end state as the account gives it, without the distance from where it began
-// (a saved scenario begins where the first run ended).
+// (a saved scenario begins where the run that saved it ended).
 std::vector<std::string> EndStates(const std::string &account) {
   std::vector<std::string> ends;
   std::istringstream in(account);
@@ -37,11 +37,41 @@
   return ends;
 }
 
+// Whether a run ended as the first one did; if not, says which end states differ, numbered in
+// the order of the account.
+::testing::AssertionResult SameEnds(const std::vector<std::string> &first,
+                                    const std::vector<std::string> &now) {
+  if (first == now) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  for (size_t i = 0; i < std::max(first.size(), now.size()); ++i) {
+    const std::string was = i < first.size() ? first[i] : "(none)";
+    const std::string is = i < now.size() ? now[i] : "(none)";
+    if (was == is) continue;
+    differences << "end state " << i + 1 << "\n  first run: " << was << "\n  this run:  " << is
+                << "\n";
+  }
+  return ::testing::AssertionFailure() << differences.str();
+}
+
+// How many saved scenarios are run after the shipped one: the second is the save of a scenario
+// that the program wrote itself.
+constexpr int kRoundTrips = 2;
+
 class ShippedScn : public E2E, public ::testing::WithParamInterface<std::string> {
  protected:
   Outcome Run(const std::string &scenario, const std::string &save_to) const {
     return Exec(scenario, false, false,
                 "--quiet --orbiter-root '" + kShipped.string() + "' --save-scn '" + save_to + "'");
+  }
+
+  // A run that must succeed, leave the scenario it ran as it was and write its end state.
+  void RunAndSave(const std::string &scenario, const std::string &save_to,
+                  Outcome *outcome) const {
+    const std::string before = Slurp(scenario);
+    *outcome = Run(scenario, save_to);
+    ASSERT_EQ(outcome->status, 0) << outcome->err;
+    EXPECT_EQ(Slurp(scenario), before) << scenario << " was changed by its own run";
+    ASSERT_FALSE(Slurp(save_to).empty()) << "no end state was saved to " << save_to;
   }
 };
 
@@ -49,16 +79,22 @@
   const std::string scn = (kShipped / "Scenarios" / "touchdown" / (GetParam() + ".scn")).string();
   const std::string expect = TestScenario("orbiter/" + GetParam() + ".expect");
   ASSERT_TRUE(fs::exists(expect)) << "every shipped scenario names what it must show";
-  const std::string saved = (work_dir / "saved.scn").string();
-  const Outcome first = Run(scn, saved);
-  ASSERT_EQ(first.status, 0) << first.err;
+  std::string saved = (work_dir / "saved.scn").string();
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(RunAndSave(scn, saved, &first));
   EXPECT_GT(ExpectAccountHolds(first.out, Slurp(expect)), 0);
 
-  const Outcome again = Run(saved, (work_dir / "again.scn").string());
-  ASSERT_EQ(again.status, 0) << again.err;
   const std::vector<std::string> ends = EndStates(first.out);
   EXPECT_FALSE(ends.empty());
-  EXPECT_EQ(EndStates(again.out), ends) << first.out << again.out;
+  for (int trip = 1; trip <= kRoundTrips; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip));
+    const std::string next = (work_dir / ("again" + std::to_string(trip) + ".scn")).string();
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(RunAndSave(saved, next, &again));
+    EXPECT_TRUE(SameEnds(ends, EndStates(again.out)))
+        << "first run:\n" << first.out << "this run:\n" << again.out;
+    saved = next;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbiter, ShippedScn, ::testing::ValuesIn(ShippedScenarios()),
